On a real display, DisplayModes() can return the same width, height and colour depth several times, because SDL counts modes that differ only in refresh rate or pixel format as separate entries and our DisplayMode has no field for either. The list also omits the mode the desktop is running in whenever the driver does not enumerate it. Callers should get each distinct mode once, sorted largest first by width, height and then depth, with the desktop's mode included whenever SDL reports a usable one. DesktopMode() and the 1920x1080x32 fallback must keep their present results.

DisplayModes() asks SDL for the number of modes on display 0, converts each one and appends every plausible result to the vector. The conversion keeps width, height and the stored bits per pixel. An SDL_DisplayMode also carries a refresh rate and an exact pixel format, and SDL treats two modes that differ in either as two entries. Our DisplayMode cannot express that difference, so both entries become identical values and both end up in the list. A caller that walks the list, as the startup code does, then meets the same mode repeatedly with no way to tell the copies apart.

Take a monitor for which SDL reports 1920x1080 in XRGB8888 at 144 Hz, the same at 60 Hz, and 1280x720 in XRGB8888 at 60 Hz. The present loop returns 1920x1080x32, 1920x1080x32 and 1280x720x32. With the change it returns 1920x1080x32 and 1280x720x32, provided the desktop runs in one of those two modes. Nothing a caller could have used is lost, because the dropped entry equals the one that stays in all three fields.

Removing neighbouring duplicates alone is not enough. StoredBitsPerPixel changes the depth that SDL would report: XRGB8888 has 24 significant bits but occupies 4 bytes, so it becomes 32, while RGB24 occupies 3 bytes and stays 24. If SDL lists ARGB8888, RGB24 and XRGB8888 at one size in that order, the converted depths are 32, 24 and 32, and the two equal entries are not adjacent. std::unique would leave both. I therefore sort the converted values first, by width, then height, then depth, all descending, and collapse afterwards. That also makes "largest first" hold for the values we return, and not merely for the values SDL sorted. A std::tuple of the three fields serves both the ordering and the equality test, so the two cannot disagree.

The second gap is the desktop's own mode. Today DesktopMode() is consulted only when the vector is empty, so a driver that lists some modes but leaves out the one in use yields a list without it. If the enumerated modes are 1920x1080 and 1280x720 while the desktop runs at 2560x1440, all at 32 bits, the present result has two entries and lacks the current mode. The new code appends the desktop's mode after the loop and before the sort, so the result starts with 2560x1440x32 and has three entries. When the driver did list it, the collapse removes the extra copy, so no separate search is needed.

To do this I want one place that reads the desktop's mode and says whether it got a usable one. Calling DesktopMode() for the purpose would be wrong on a real display: if SDL_GetDesktopDisplayMode fails, it returns kFallbackMode, and 1920x1080x32 would then slip into a list of genuine modes as if the display offered it. A helper that returns false on failure keeps the invented mode out. DesktopMode() then uses the same helper and falls back itself.

The conversion deserves tidying at the same time, because the new helper would otherwise be another user of an awkward pair of steps. FromSdl fills in SDL_BITSPERPIXEL, and both callers immediately overwrite that depth with StoredBitsPerPixel. If FromSdl uses StoredBitsPerPixel directly, the first value is never computed and no caller can forget the correction. The resulting depth is the same as today for every format, since the overwritten value never reached a caller.

The fallback path stays as it is in effect. Without a real display the loop and the desktop query are both skipped, the vector is empty, and one entry of 1920x1080x32 comes back. On a real display where no mode is plausible and the desktop query fails as well, the result is the same single entry. The empty case can push kFallbackMode directly, because by then the desktop has either been tried or there is no real display to ask.

Two things change for callers beyond the missing repeats: the list can contain one mode that the enumeration did not, and entries of one size may come in a different depth order. Code that depended on an index into SDL's own mode list would be affected, but DisplayMode carries no such index, so that is unlikely. The declarations stay as they are, so existing calls still compile.

A headless test can pin down that the list has exactly one entry and that it equals DesktopMode(). On a machine with a real display, a test should check that no two neighbours are equal, that the entries descend by width, height and depth, and that DesktopMode() appears in the list unless it had to return the fallback. Those properties hold for any monitor, so such a test needs no fixed resolutions.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/window.h"
 
@@ -27,10 +28,6 @@
     bool started_;
 };
 
-DisplayMode FromSdl(const SDL_DisplayMode& m) {
-    return DisplayMode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))};
-}
-
 // SDL reports 24 for 32-bit formats with an unused byte (XRGB8888); the desktop's
 // colour depth is the bits each pixel takes.
 int StoredBitsPerPixel(Uint32 format) {
@@ -38,7 +35,28 @@
     return bytes > 0 ? bytes * 8 : static_cast<int>(SDL_BITSPERPIXEL(format));
 }
 
+// Drops the refresh rate and the exact pixel format, which DisplayMode does not hold.
+DisplayMode FromSdl(const SDL_DisplayMode& m) {
+    return DisplayMode{m.w, m.h, StoredBitsPerPixel(m.format)};
+}
+
 bool Plausible(const DisplayMode& m) { return m.width > 0 && m.height > 0 && m.bits_per_pixel > 0; }
+
+// Modes compare by width, then height, then colour depth.
+std::tuple<int, int, int> SortKey(const DisplayMode& m) {
+    return std::make_tuple(m.width, m.height, m.bits_per_pixel);
+}
+
+// Sorts the modes largest first and keeps one of each. SDL modes that differ only in
+// refresh rate or pixel format become equal here, and need not be neighbours before the sort.
+void SortAndCollapse(std::vector<DisplayMode>& modes) {
+    std::sort(modes.begin(), modes.end(),
+              [](const DisplayMode& a, const DisplayMode& b) { return SortKey(a) > SortKey(b); });
+    const auto last = std::unique(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        return SortKey(a) == SortKey(b);
+    });
+    modes.erase(last, modes.end());
+}
 
 // SDL's headless drivers invent a small display; they stand for "no real display", which
 // gets the fixed fallback mode instead.
@@ -46,6 +64,14 @@
     if (!video.usable() || SDL_GetNumVideoDisplays() <= 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && !IsHeadlessVideoDriver(driver);
+}
+
+// Reads the desktop's mode from a real display; false when SDL has no plausible one.
+bool ReadDesktopMode(DisplayMode* out) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    *out = FromSdl(m);
+    return Plausible(*out);
 }
 
 }  // namespace
@@ -60,25 +86,22 @@
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m{};
             if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-            DisplayMode mode = FromSdl(m);
-            mode.bits_per_pixel = StoredBitsPerPixel(m.format);
+            const DisplayMode mode = FromSdl(m);
             if (Plausible(mode)) modes.push_back(mode);
         }
+        // A driver need not list the mode the desktop runs in.
+        DisplayMode desktop;
+        if (ReadDesktopMode(&desktop)) modes.push_back(desktop);
+        SortAndCollapse(modes);
     }
-    if (modes.empty()) modes.push_back(DesktopMode());
+    if (modes.empty()) modes.push_back(kFallbackMode);
     return modes;
 }
 
 DisplayMode DesktopMode() {
     VideoForQuery video;
-    if (RealDisplay(video)) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
-            DisplayMode mode = FromSdl(m);
-            mode.bits_per_pixel = StoredBitsPerPixel(m.format);
-            if (Plausible(mode)) return mode;
-        }
-    }
+    DisplayMode mode;
+    if (RealDisplay(video) && ReadDesktopMode(&mode)) return mode;
     return kFallbackMode;
 }
 
